The parser tests never check that Finish refuses a message with bytes left after its last entry, and the file's opening comment says passing every section is enough. Cover that case, including its error code, and correct the comment, so that a parser accepting trailing bytes gets noticed.

The opening comment says that Finish succeeds once every section has been passed. That is only half of the contract: the declaration of Finish in the parser's header also requires that no byte is left. A reader who trusts the comment would think that a message with stray bytes at its end finishes cleanly. If Finish stopped looking at the remaining bytes, a test that only expects success on a well-formed message would still pass.

I want a message in which the trailing byte is the only fault. A header that counts one question and no records, followed by that question and then `ff`, does this: 12 header bytes, 7 question bytes and one extra byte. After NextQuestion every count is used up, so section() gives kDone. The parser therefore has nothing left to read and Finish is the call that has to notice the byte. The expected code is kTrailingData, which the error list describes as bytes left after the last record. Checking only that Finish fails would be weaker, because kWrongSection would then pass too, and that code means something else.

The test should also pin down the opposite result for nearly the same input. The first 19 of the 20 bytes form a complete message, so a second parser over that shorter span reads the question and Finish succeeds. This shows that the refusal comes from the last byte and not from the question or from the empty record sections. Taking a span of the same vector keeps both inputs visibly identical up to that byte, and the vector outlives both parsers, which matters because a Parser only views its bytes.

I do not compare with Message::Unpack here, since the subject is the parser's own last step. The parser itself needs no change, because its declared behaviour already covers this case. The comment only has to state the second condition next to the first.

@@ -3,7 +3,7 @@
  * Message::Unpack accepts or refuses the message as a whole. The caller names the section with
  * each call, and the sections must be taken in wire order. A header has to be followed by reading
  * or skipping its data before the next header can be read. Finish succeeds once every section has
- * been passed.
+ * been passed and no byte is left after the last entry.
  */
 #include "platform/dns/parser.h"
 
@@ -110,6 +110,25 @@
   EXPECT_TRUE(p->Finish().ok());
 }
 
+TEST(DnsParser, FinishRefusesBytesAfterTheLastEntry) {
+  // The counts cover one question, which ends before the last byte.
+  std::vector<uint8_t> bytes = Unhex("0007 8180 0001 0000 0000 0000 0161 00 0001 0001 ff");
+  Result<Parser> p = Parser::Start(bytes);
+  ASSERT_TRUE(p.ok());
+  ASSERT_TRUE(p->NextQuestion().ok());
+  // Every count is used up, so section() alone does not give the stray byte away.
+  EXPECT_EQ(p->section(), Section::kDone);
+  Status end = p->Finish();
+  ASSERT_FALSE(end.ok());
+  EXPECT_EQ(end.err().code(), Errc::kTrailingData);
+
+  // The same message without that byte is complete.
+  Result<Parser> whole = Parser::Start(std::span<const uint8_t>(bytes).first(bytes.size() - 1));
+  ASSERT_TRUE(whole.ok());
+  ASSERT_TRUE(whole->NextQuestion().ok());
+  EXPECT_TRUE(whole->Finish().ok());
+}
+
 TEST(DnsParser, EmptyNameErrorAnswer) {
   // The low four bits of the flags 8183 hold response code 3, name error.
   std::vector<uint8_t> bytes = Unhex("0007 8183 0001 0000 0000 0000 0161 00 0001 0001");
